When a player's avatar leaves for a zone whose address is not known yet, it waits outside play until that address arrives. During the wait a place message for that avatar is silently dropped, so if the address is late or never comes, the player cannot be put anywhere else.

A place message should also reach an avatar that is waiting this way. It should replace the transfer in progress, with the usual outcomes: the zone's own name returns the avatar to play at the given position, an empty name deletes it, and another name sends it there instead.

PlaceAvatar looks the avatar up with FindAvatar and returns when that finds nothing. Its own comment says that only avatars in play are found. An avatar whose transfer is held back for want of an address is not in play: TransferMember requests the address and leaves the avatar waiting until FlushPendingTransfers finds it. A place message that comes in during the wait therefore has no effect, although it carries a position and a destination that could resolve the situation.

The waiting avatar is not lost, because DeleteAvatarByAddress already walks the pending list and matches entries by client address. A place message also names its avatar by client address, the 16-bit value at offset 4, so the same search serves both cases. I move the walk into a helper, TakePendingAvatar, which unlinks the matching entry, deletes it and returns the avatar, or returns null when none matches. DeleteAvatarByAddress then uses the helper instead of keeping its own copy of the pointer-to-link loop. It still looks in play first, then among the arrivals, then among the waiting avatars, and whatever it finds goes through DeleteAvatar.

In PlaceAvatar the helper runs only when FindAvatar has failed, so an avatar in play is treated as it is today. A waiting avatar is put back on the in-play list before anything else happens to it. From there the rest of the function needs no special case: placeAvatar gets the position and the two floats, the area is set, and the destination decides the outcome. Because the pending entry is already gone by then, the old transfer cannot fire later and carry the avatar off after it has been placed.

I considered rewriting the destination name inside the pending entry instead. That would cover a change to another zone, but the zone's own name and the empty name would each need separate handling, and an address that is already known would wait for the next flush. Taking the entry out and following the normal path covers all three outcomes with one rule. Widening FindAvatar itself is worse: the client code calls it with its own address and would start to receive avatars that are not in play.

The member table needs no work here. A waiting avatar keeps its table entry, as the comment in DeleteAvatarByAddress states, so inserting it again on its return to play would be wrong. That is why the new lines only attach it to the list. The return to play should not repeat the portal crossing that started the transfer either, because the placeAvatar hook is declared to set the previous position along with the current one. Without that hook the avatar keeps its old positions and could probably cross the same portal again.

Take a zone named yard with an avatar of client address 0x0123 waiting for the address of works. A 40-byte place message arrives with 0x0123 at offset 4 and yard as the destination. Under the present lines FindAvatar returns null, the function returns, and the avatar goes on waiting for works. Under the new lines the entry for works is removed, the avatar joins the avatars in play, is placed and given its area, and the function returns because the destination equals the zone's name.

If the same message names a third zone, the present lines again do nothing. The new lines pass the avatar to TransferMember with the new name, which hands it over at once when the address is known and otherwise requests it and waits again. Naming works a second time simply renews the request. A message of 39 bytes is still refused before any lookup, and an address that matches neither an avatar in play nor a waiting one still has no effect.

A test should start a transfer to a zone without a known address and check that CountPendingTransfers gives 1. It should then send a place message with the zone's own name and expect a count of 0, with FindAvatar returning the same avatar. Further cases should cover the empty name, a different destination that is also unknown, where the count stays at 1, and DeleteAvatarByAddress on a waiting avatar, since its search now runs through the helper.

@@ -73,6 +73,23 @@
   return nullptr;
 }
 
+// Ends the wait of the avatar with that client address for its destination's address and returns
+// the avatar, or null when none is waiting. The avatar is then in no list, but it still has its
+// member table entry.
+PlacedObject* TakePendingAvatar(Zone* zone, net::NetAddress address) {
+  ZoneNetState* state = FindNetState(zone);
+  if (!state) return nullptr;
+  for (PendingTransfer** link = &state->pending; *link; link = &(*link)->next) {
+    PendingTransfer* p = *link;
+    if (ClientAddressOf(p->avatar) != address) continue;
+    PlacedObject* avatar = p->avatar;
+    *link = p->next;
+    delete p;
+    return avatar;
+  }
+  return nullptr;
+}
+
 // The area value of the polygon a segment meets in the zone's area tree.
 bool TraceArea(Zone* zone, const core::Vec3& from, const core::Vec3& to, int32_t* area) {
   if (!zone->AreaMesh()) return false;
@@ -299,11 +316,19 @@
 }
 
 // Takes 40 bytes: avatar address at 4, destination name at 8, area at 16, position at 20 to 31,
-// and two more floats for the hook at 32 and 36. Only avatars in play are found.
+// and two more floats for the hook at 32 and 36. Finds avatars in play and those waiting for a
+// destination's address; for the latter the message replaces the transfer.
 void PlaceAvatar(Zone* zone, const uint8_t* message, int length) {
   if (!zone || length < 40) return;
-  PlacedObject* avatar = FindAvatar(zone, net::GetU16(message + 4));
-  if (!avatar) return;
+  net::NetAddress client = net::GetU16(message + 4);
+  PlacedObject* avatar = FindAvatar(zone, client);
+  if (!avatar) {
+    avatar = TakePendingAvatar(zone, client);
+    if (!avatar) return;
+    // Back in play first, so that everything below treats it like any other avatar. Its member
+    // table entry was kept during the wait and must not be inserted again.
+    avatar->AttachToList(zone->GetAvatarsInPlay());
+  }
   core::PackedName destination = net::GetName(message + 8);
   core::Vec3 position(net::GetF32(message + 20), net::GetF32(message + 24), net::GetF32(message + 28));
   if (S().placeAvatar) S().placeAvatar(avatar, position, net::GetF32(message + 32), net::GetF32(message + 36));
@@ -312,7 +337,8 @@
   SetArea(avatar, net::GetI32(message + 16));
   if (destination.Equals(zone->GetNameId())) return;
   // The destination decides the outcome: the zone's own name only places the avatar, an empty name
-  // deletes it, and any other name transfers it.
+  // deletes it, and any other name transfers it. An avatar that was waiting may so begin a new
+  // wait, for the address of the new destination.
   if (destination.IsEmpty()) {
     DeleteAvatar(zone, avatar);
     return;
@@ -378,7 +404,8 @@
 }
 
 // With the destination's address known, the avatar is handed over at once. Otherwise the address
-// is requested and the avatar waits until FlushPendingTransfers finds it.
+// is requested and the avatar waits until FlushPendingTransfers finds it or PlaceAvatar calls it
+// back.
 void TransferMember(Zone* zone, PlacedObject* avatar, const core::PackedName& destination) {
   if (!zone || !avatar) return;
   // Both names share the thread's one name area, so one is copied out first.
@@ -467,22 +494,10 @@
   RemoveSubscriber(zone, slot->avatarAddress, 0);
   PlacedObject* avatar = FindIn(zone->GetAvatarsInPlay(), slot->avatarAddress);
   if (!avatar) avatar = FindIn(zone->GetArrivalList(), slot->avatarAddress);
-  if (avatar) {
-    DeleteAvatar(zone, avatar);
-    return;
-  }
-  // An avatar waiting for its destination's address goes too.
-  ZoneNetState* state = FindNetState(zone);
-  for (PendingTransfer** link = state ? &state->pending : nullptr; link && *link; link = &(*link)->next) {
-    if (ClientAddressOf((*link)->avatar) != slot->avatarAddress) continue;
-    PendingTransfer* p = *link;
-    *link = p->next;
-    // A waiting avatar is still in the member table, so ForgetMember inside this call clears the
-    // entry and informs the subscribers.
-    DeleteAvatar(zone, p->avatar);
-    delete p;
-    return;
-  }
+  // An avatar waiting for its destination's address goes too. It is still in the member table, so
+  // ForgetMember inside DeleteAvatar clears the entry and informs the subscribers.
+  if (!avatar) avatar = TakePendingAvatar(zone, slot->avatarAddress);
+  if (avatar) DeleteAvatar(zone, avatar);
 }
 
 // Covers avatars in play only; one still arriving has to be looked for in the arrival list.
